The property readers report success for contents that callers cannot use. A UTF8_STRING property is accepted even when its bytes are not UTF-8 or when its last character is cut in half. A WINDOW property holding None counts as a window that was read, and a WM_STATE value that is neither normal nor iconic is returned as it stands. Other clients write these values, so callers need a result they can trust. Malformed text and None should count as not read, a character cut off at the end should be dropped, and an unknown state should read as withdrawn.

These readers ask the X server for properties that other clients own. Each one fixes the expected type, passes the request to x11readbytes or x11readlong, and hands back the result unchanged. A property of the wrong type is therefore refused, but nothing looks at the contents. The type is only a label chosen by the client that set the property: UTF8_STRING does not prove that the bytes are UTF-8, and WINDOW does not prove that the item names a window. A true result currently means that an item arrived, while callers take it to mean that they have a usable value.

The text reader shows this best. If a client stores the bytes of "Caf", then 0xE9, then " menu" under UTF8_STRING, x11readutf8property returns true and text holds the stray Latin-1 byte. The window title code calls this reader for _NET_WM_NAME and takes another branch only when it returns false, probably to try an older name property. With the present result that branch is not taken, although this is a case it could help with. Once the contents are checked, 0xE9 announces a three-byte character, the space after it is no continuation byte, and the reader returns false.

The read limit adds a second fault that is not the client's doing. Only 4096 bytes are requested, and a limit in bytes takes no account of character boundaries. Take a property with 4095 ASCII letters followed by the two bytes 0xC3 0xA9. The read stops after 0xC3, so today the caller gets 4096 bytes ending in half a character, with a true result. Refusing the whole text because of our own limit would be wrong, so I drop the incomplete character and return the 4095 good bytes.

I apply the same leniency when the property itself ends in the middle of a character. A client that shortens its title by bytes makes the same mistake, and everything before the cut is still good. This has a cost: Latin-1 text whose last byte is 0xE9 looks the same as a cut three-byte character, so "Caf" plus 0xE9 gives "Caf" instead of a refusal. Treating only reads of exactly 4096 bytes as cut would avoid that, but it would throw away titles that are damaged only at the end. If the property holds nothing but an incomplete character, the result is an empty string and true, which is how an empty title should look too.

For the check itself I follow the strict definition of UTF-8. Two-byte characters start at 0xC2, and four-byte characters end at 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only for continuation bytes would be shorter, but 0xED 0xA0 0x80 would then pass and fail later in whatever converts the text. I considered substituting a replacement character for bad bytes, but the reader would then still report success, and the caller would have no reason to try another source.

When the text is refused I also clear it. x11readbytes has already filled the caller's string by that point, and a caller that carries on after a false result should not find the rejected bytes there. The drawback is that a client whose only title is malformed may now show no title at all. Whether that happens depends on what the title code does after a false result, which still has to be checked.

x11readwindowproperty has a simpler gap. None is zero, so a WINDOW property holding zero makes the reader return true with no window behind it. x11haswindowmanager already makes up for this with its own test for wm == 0, and the active window lookup tests active != 0 as well. Moving the test into the reader means that the WM_TRANSIENT_FOR lookup also gets false for None. The two callers that already test for zero get the same outcome as before, so the extra condition in x11haswindowmanager can go. x11readcardinalproperty needs nothing similar, because zero is a legitimate CARDINAL.

x11wmstate converts whatever number it reads. A WM_STATE of 7 comes back as 7, which matches none of the states a caller would compare with. ICCCM gives this property three states, withdrawn, normal and iconic, so I let NormalState and IconicState through and answer WithdrawnState for anything else. A stored value of 2, the obsolete ZoomState from Xutil.h, also becomes withdrawn. The visibility check that compares the result with IconicState gets the same answer for 7 as it did before.

The signatures stay as they are, and so do the requests sent to the server. The comment at the top of the source does need to change, because it says that the readers pass the request on and report whether a value was read. It should say that the contents are checked, and which contents count as not read.

Tests should set properties on a window of their own and read them back. For text, I would pin down plain ASCII, valid characters of two, three and four bytes, a bad byte in the middle with the string left empty, a surrogate, and the 4097-byte case that must come back as 4095 bytes. For the others, a WINDOW property of None must return false, a CARDINAL of zero must still return true, and WM_STATE values of 1, 3 and 7 must give NormalState, IconicState and WithdrawnState.

@@ -1,14 +1,16 @@
 /*
  * Lists other clients' top-level windows and reads their properties from the X server. The list
  * comes from walking the root's children and searching each one for the window that carries
- * WM_STATE. The property readers fix the expected type and pass the request on, reporting by their
- * result whether a value was read. No window state is kept between calls, so callers get a fresh
- * answer.
+ * WM_STATE. The property readers fix the expected type and check what comes back, reporting by their
+ * result whether a usable value was read: malformed UTF-8 and a window id of None count as not read.
+ * No window state is kept between calls, so callers get a fresh answer.
  */
 #include "platform/x11/x11windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 #include "platform/x11/errortrap.h"
 #include "platform/x11/xatoms.h"
@@ -30,6 +32,44 @@
   for (unsigned i = n; i-- > 0 && found == None;) found = findclient(d, kids[i], wmstate, depth + 1);
   if (kids) XFree(kids);
   return found;
+}
+
+// Whether the text is well-formed UTF-8. An incomplete character at the very end is dropped rather
+// than refused: a length limit, ours or the client's, may have cut it.
+bool checkutf8(std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The second byte's range; narrower after some lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) {
+        text.resize(i);
+        return true;
+      }
+      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,11 +98,16 @@
 
 bool x11readutf8property(Display* d, Window w, Atom property, std::string& text) {
   // 4 KiB of text, far beyond any caption we keep.
-  return x11readbytes(d, w, property, xatom("UTF8_STRING"), text, 4096);
+  if (!x11readbytes(d, w, property, xatom("UTF8_STRING"), text, 4096)) return false;
+  if (checkutf8(text)) return true;
+  // The caller's string already holds the refused bytes.
+  text.clear();
+  return false;
 }
 
 bool x11readwindowproperty(Display* d, Window w, Atom property, unsigned long& value) {
-  return x11readlong(d, w, property, XA_WINDOW, value);
+  // A client may store None, which names no window.
+  return x11readlong(d, w, property, XA_WINDOW, value) && value != None;
 }
 
 bool x11readcardinalproperty(Display* d, Window w, Atom property, unsigned long& value) {
@@ -72,6 +117,8 @@
 long x11wmstate(Display* d, Window w) {
   unsigned long state = WithdrawnState;
   if (!x11readlong(d, w, xatom("WM_STATE"), xatom("WM_STATE"), state)) return WithdrawnState;
+  // ICCCM knows no other state besides WithdrawnState; any other number says nothing we can use.
+  if (state != NormalState && state != IconicState) return WithdrawnState;
   return long(state);
 }
 
@@ -79,7 +126,7 @@
   Atom check = xatom("_NET_SUPPORTING_WM_CHECK");
   txerrortrap trap(d);
   unsigned long wm = 0;
-  if (!x11readwindowproperty(d, DefaultRootWindow(d), check, wm) || wm == 0) return false;
+  if (!x11readwindowproperty(d, DefaultRootWindow(d), check, wm)) return false;
   // A window manager that ended leaves its property on the root behind.
   unsigned long self = 0;
   // The named window must carry the same property holding its own id, so a destroyed window, or an
